Four of the batch failure tests fork processes of their own and misread how those processes start or end. A fork that fails goes unrecognised: its -1 is handed to waitpid and even kill, so the test reports an exit code nobody returned. The killed-run test looks at the return files once the shell is gone, although the programs below it may still be dying. An exception in the full-disk test's child escapes into the test runner. Wanted: a failed fork fails the test as such, a killed run is entirely over before its files are read, and a forked child always ends itself.

I start from what these tests do with the result of `fork`. Each of them tests only for 0, the child's side, and treats any other value as a process number. A failed `fork` returns -1, and -1 has a meaning of its own in the calls that follow, so the failure does not stay a failure. It turns into a wrong statement about the program under test.

The clearest case is the SIGCHLD test. With `child` equal to -1, `waitpid(child, &status, 0)` means "wait for any child". If there is none, it returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, `ExitCode(status)` is 0, and the expectation of exit code 0 passes for a program that never ran. Only the later search for the listing can then go wrong, and it points at the print program.

The test with two clerks shows two variants. If the second fork fails, the first clerk is waited for properly, then the second wait again compares -1 with -1, and the test reports exit code 0 where `kWholeReturnRun` is expected. If the first fork fails, the wait for any child reaps the other clerk and returns its number, which differs from -1. The assertion then stops the test with a comparison of two numbers that says nothing about the cause.

The killed-run test goes furthest. With `run` at -1, the `WNOHANG` wait returns -1, which equals `run`, so the loop breaks as if the run had ended. After that, `::kill(-run, SIGKILL)` is `kill(1, SIGKILL)`, a signal addressed to process 1. A test has no business sending that, whether or not the system lets it through.

That test has a second problem which needs no failed fork. The signal goes to the whole process group, but `waitpid(run, nullptr, 0)` waits only for the group's leader, the shell. The command probably has at least one further process below the shell, since a session program starts the batch program. `kill` returns once the signal is sent, not once every receiver has gone, so `CollectReturnFiles` can walk the folder while the writing process is still finishing a system call. A temporary file could be renamed between being listed and being read.

To wait for those processes, the test has to be their parent at the moment they end. Normally an orphan goes to the init process, and `waitpid` here answers that there is no such child. Linux offers `PR_SET_CHILD_SUBREAPER` for this: orphaned descendants are handed to the process that set it. The kernel does this handover before the dying parent can be reaped, so a loop on `waitpid(-run, nullptr, 0)` takes the shell first or last, but does not come back empty while a member of the group is still to be reaped.

I considered polling `kill(-run, 0)` until it fails instead. A zombie still counts as a member of its group, and in a container whose first process does not reap, that poll would never see the group empty. It would need a time limit and a decision about what to do when the limit passes. A fixed sleep is worse, because it only makes the race rarer. The tests already depend on Linux through `unshare` and `CLONE_NEWNS`, so one more Linux call costs no portability that they have.

The polling loop needs a small correction to go with this. Today the `WNOHANG` wait reaps a run that has finished, and the kill that follows then names a group whose number is free for reuse. With `waitid` and `WNOWAIT`, the test learns that the shell has ended but leaves it unreaped, so the number stays taken until after the kill. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, which is why I zero the `siginfo_t` first and compare `si_pid` with `run`.

The third weakness is in the full-disk test, whose child runs real test code between the fork and `_exit`: it builds commands, walks the folder and writes the report. The folder walk can throw, on a folder that cannot be opened for instance. An exception there passes `::_exit(0)` and unwinds into the test framework inside the child, which would then carry on as a second copy of the test program. Both copies hold the same temporary folder paths, so the copy could remove folders that the parent still uses.

I put the two halves into small helpers, because the same mistakes repeat in each test. `StartChild` forks, runs a body in the child and always leaves through `_exit`, with the body's code or with 126 after an exception, whose text goes to standard error. In the parent it returns what `fork` returned and prints the reason when that is -1. `WaitForChild` returns the exit code, or -1 when there is no child or the wait fails. No process can exit with -1, so it cannot be mistaken for a real result.

Under the new lines, the SIGCHLD example with a failed fork compares -1 with 0 and fails at that expectation. The two-clerk example with a failed second fork compares -1 with `kWholeReturnRun`, next to the message from `perror`. In the killed-run test, `ASSERT_GT(run, 0)` stops before `setpgid` or `kill` sees the value. When the forks succeed, an ordinary exit code comes through `ExitCode` as it does now, so the expected values remain 5 for the clerks and 0 for the direct run.

In the two-clerk test I collect both exit codes before checking either. At present, an assertion about the first clerk leaves the test while the second may still be writing into the folder. Waiting first costs nothing, and it also means that reading an error file for the message cannot cut the second wait short.

The full-disk test also needs one sharper check. It treats 77 as "no mount namespace here" and skips, but any other code goes straight on to the report. A child that ended early would show up as a string of missing texts. I assert that the code is 0 after the skip, which holds whenever the child has written its report, because returning 0 is the next thing it does.

The subreaper setting stays on for the rest of the test process. I accept that, because its only effect is that an orphan left by a later test would remain a zombie until the test program ends, and children do not inherit it. What these tests should pin down is unchanged: the killed run leaves whole files and a stray temporary one, and the folder is now at rest when that is judged. A failed fork is hard to provoke on purpose without starving the machine of processes, so I rely on the helpers being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -71,6 +73,35 @@
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the body in a child process, which ends with the code the body
+// returns. The child never gets back into the test runner: an exception out
+// of the body ends it with 126. Gives the child's number, -1 when there is
+// none.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) std::perror("fork");
+    if (child != 0) return child;
+    int code = 126;
+    try {
+        code = body();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "child process: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for a child process to end and gives its exit code; -1, which no
+// process can exit with, when it was never started (waitpid would take its
+// -1 for "any child") or cannot be waited for.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return ExitCode(status);
 }
 
 const char* const kContact = "--contact-name \"GARCIA LOPEZ ANNA\" --contact-phone 933000000";
@@ -140,16 +171,16 @@
             const std::string command = BatchCommand(
                 "--kind S --closing 31.12.2025 --first 1 --last 9999 " + std::string(kContact),
                 "clerk" + std::to_string(i));
-            runs[i] = ::fork();
-            if (runs[i] == 0) {
+            runs[i] = StartChild([&] {
                 ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-        }
+                return 127;
+            });
+        }
+        // Both have ended before anything is checked.
+        int codes[2];
+        for (int i = 0; i < 2; ++i) codes[i] = WaitForChild(runs[i]);
         for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(runs[i], &status, 0), runs[i]);
-            EXPECT_EQ(ExitCode(status), kWholeReturnRun)
+            EXPECT_EQ(codes[i], kWholeReturnRun)
                 << "round " << round << ": " << Errors("clerk" + std::to_string(i));
         }
         EXPECT_EQ(CollectReturnFiles(root()), single) << "round " << round;
@@ -170,15 +201,18 @@
     const ReturnFiles complete = CollectReturnFiles(root());
     ASSERT_GT(complete.size(), 50u);
 
+    // The programs below a killed shell become children of this process, so
+    // that their end can be waited for too.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
     int straysLeft = 0;
     for (int attempt = 0; attempt < 5 && straysLeft == 0; ++attempt) {
         const std::string command = BatchCommand(arguments);
-        const pid_t run = ::fork();
-        if (run == 0) {
+        const pid_t run = StartChild([&] {
             ::setpgid(0, 0);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+            return 127;
+        });
+        ASSERT_GT(run, 0) << "the run could not be started";
         ::setpgid(run, run);
         // Kill the whole run the moment a return file is being written.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -188,10 +222,19 @@
             for (const auto& entry : fs::recursive_directory_iterator(root(), ignored)) {
                 if (IsTemporary(entry.path().string())) writing = true;
             }
-            if (::waitpid(run, nullptr, WNOHANG) == run) break;
+            // A run that has ended is not reaped here: its number, and so
+            // its group's, stays taken until after the kill.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == run) {
+                break;
+            }
         }
         ::kill(-run, SIGKILL);
-        ::waitpid(run, nullptr, 0);
+        // The files are at rest only when the whole group is gone, not just
+        // the shell that leads it.
+        while (::waitpid(-run, nullptr, 0) > 0) {
+        }
         if (!writing) continue;
         const ReturnFiles after = CollectReturnFiles(root());
         for (const auto& [path, contents] : after) {
@@ -272,13 +315,12 @@
     fs::create_directories(root() + "/AEAT");
     fs::create_directories(folder_.path() + "small");
     const std::string report = folder_.path() + "report.txt";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", (root() + "/AEAT").c_str(), "tmpfs", 0, "size=12k") != 0 ||
             ::mount("tmpfs", (folder_.path() + "small").c_str(), "tmpfs", 0, "size=64k") != 0) {
-            ::_exit(77);
+            return 77;
         }
         std::string lines;
         lines +=
@@ -297,11 +339,11 @@
         lines += Errors("small/session") + "\n";
         lines += FileExists(folder_.path() + "small/session/rovodovo.tmp") ? "spool left\n" : "";
         WriteFile(report, lines);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (ExitCode(status) == 77) GTEST_SKIP() << "no mount namespace here";
+        return 0;
+    });
+    const int code = WaitForChild(child);
+    if (code == 77) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(code, 0) << "the child process did not finish its report";
     const std::string text = ReadFile(report);
     EXPECT_NE(text.find("S 4\n"), std::string::npos) << text;
     EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
@@ -417,8 +459,7 @@
     ASSERT_EQ(Batch("--kind R --closing 31.12.2025 --first 1 --last 9999"), 0) << Errors();
     fs::remove_all(folder_.path() + "session/ROVODOVO");
     const std::string errors = folder_.path() + "direct.err";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         std::signal(SIGCHLD, SIG_IGN);
         ::alarm(60);
         ::setenv("RUKROOT", (root() + "/").c_str(), 1);
@@ -429,11 +470,9 @@
         const std::string program = Bin("KELD0190");
         ::execl(program.c_str(), program.c_str(), "--batch", "--kind", "R", "--closing",
                 "31.12.2025", "--first", "1", "--last", "9999", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(ExitCode(status), 0) << ReadFile(errors);
+        return 127;
+    });
+    EXPECT_EQ(WaitForChild(child), 0) << ReadFile(errors);
     // The print program ran to its end: its run folder holds the listing.
     bool rendered = false;
     for (const auto& entry :
